In the survival estimate test, the estimate and the plot points are each checked by the same hand-written size check and row loop. When a cell is wrong, the failure reports row 0 whichever row is at fault, and does not say which of the two results it came from. Failures should give the real row and the result, without the repeated code and with the checks just as strict.

The test checks two matrices, `estimate` and `plot`, in the same way. It asserts the number of rows, then loops over them and passes each row through `as_cells` to `expect_cells_near`. `as_cells` wraps a single vector of numbers as a table of one row, so `expect_cells_near` always sees a one-row table. That helper labels a failed number with its row and column in the table it was given, so the row part is 0 on every pass of either loop. The failure is also raised inside the shared helper, so nothing in its text separates the estimate from the plot.

Suppose the standard error in the fourth plot point, `{2, 2.0 / 3, s, l, 1, 1}`, comes back wrong. The present loop reaches it with `r` equal to 3 and the failure reads "cell 0,2". A wrong events count in the first estimate row also reads "cell 0,2", although it is a different column of a different matrix. If the whole plot goes through one comparison, the first failure reads "cell 3,2". A scoped trace carrying the word "plot" then settles which matrix it belongs to.

`expect_cells_near` already accepts tables of any number of rows and compares row counts and row lengths itself. What is missing is only a conversion of a whole `row_matrix` to cells. I put that in a small local function, `expect_matrix_near`, which takes a name for the trace and the two matrices. Adding a trace with `r` inside each loop would also give the row, but it would keep the two copies of the loop and make each one longer. Changing `as_cells` is no option, because it belongs to a shared header that other tests probably use.

The strictness does not move. The cells still go through `expect_cells_near` with its relative tolerance of 1e-15, and the row count is still asserted, now inside that helper. One difference is that a wrong row count in `estimate` ends only that comparison and not the whole test, so the plot and the sorted observations are still checked. This is safe, because the remaining lines of the test do not index into either matrix. The explicit `3u` goes away, since the expected table has three rows and its size is what the helper compares against.

The expected tables repeat `2.0 / 3` in five rows, and the same quotient starts the expression for `l`. I name it `p`, next to `s` and `l`, and give each expected row a line of its own, so that a row number in a failure is easy to match to the table. With a tolerance this tight I leave the expression for `s` exactly as it is. `p` is the same division of the same doubles, so `l` and the table entries keep their values. No new case is needed, because the same figures are pinned as before.

@@ -13,6 +13,21 @@
 
 using namespace velquor;
 
+namespace {
+
+// Compares whole matrices at once, so that a failure gives the row within the named matrix.
+void expect_matrix_near(const char* name, const row_matrix& actual, const row_matrix& expected) {
+    SCOPED_TRACE(name);
+    const auto matrix_cells = [](const row_matrix& m) {
+        cell_rows rows;
+        for (const std::vector<double>& row : m) rows.emplace_back(row.begin(), row.end());
+        return rows;
+    };
+    expect_cells_near(matrix_cells(actual), matrix_cells(expected));
+}
+
+}  // namespace
+
 TEST(KaplanMeierEstimate, CensoringAndGreenwoodErrors) {
     // Unsorted on entry. At time 1: 3 at risk, 1 event, S = 2/3, Greenwood 1/(3*2) = 1/6.
     row_matrix observations{{3, 1}, {1, 1}, {2, 0}}, plot;
@@ -21,19 +36,27 @@
     const row_matrix estimate = kaplan_meier_estimate(observations, plot);
     // The standard error is S * sqrt(Greenwood sum): 2/3 * 0.408 = 0.272. The lower bound is
     // therefore 2/3 - 0.533 = 0.133, while the upper, 2/3 + 0.533 = 1.2, is held at 1.
-    const double s = std::sqrt(1.0 / 6.0) * 2.0 / 3.0, l = 2.0 / 3.0 - 1.96 * s;
-    ASSERT_EQ(estimate.size(), 3u);
+    const double p = 2.0 / 3.0, s = std::sqrt(1.0 / 6.0) * 2.0 / 3.0, l = p - 1.96 * s;
     // A censored time keeps the previous S. When the last one at risk has the event, S, its error
     // and both bounds all become 0.
-    const row_matrix expected{{1, 3, 1, 0, 2.0 / 3, s, l, 1}, {2, 2, 0, 1, 2.0 / 3, s, l, 1}, {3, 1, 1, 0, 0, 0, 0, 0}};
-    for (std::size_t r = 0; r < 3; ++r) expect_cells_near(as_cells(estimate[r]), as_cells(expected[r]));
+    const row_matrix expected{
+        {1, 3, 1, 0, p, s, l, 1},
+        {2, 2, 0, 1, p, s, l, 1},
+        {3, 1, 1, 0, 0, 0, 0, 0},
+    };
+    expect_matrix_near("estimate", estimate, expected);
     // Plot points carry time, S, error, bounds and a censored flag. There is a start point before
     // the first time, two points at each event time (before and after the drop) and one point at a
     // censored time, flagged 1.
-    const row_matrix points{{0, 1, 0, 1, 1, 0},       {1, 1, 0, 1, 1, 0}, {1, 2.0 / 3, s, l, 1, 0},
-                            {2, 2.0 / 3, s, l, 1, 1}, {3, 2.0 / 3, s, l, 1, 0}, {3, 0, 0, 0, 0, 0}};
-    ASSERT_EQ(plot.size(), points.size());
-    for (std::size_t r = 0; r < points.size(); ++r) expect_cells_near(as_cells(plot[r]), as_cells(points[r]));
+    const row_matrix points{
+        {0, 1, 0, 1, 1, 0},
+        {1, 1, 0, 1, 1, 0},
+        {1, p, s, l, 1, 0},
+        {2, p, s, l, 1, 1},
+        {3, p, s, l, 1, 0},
+        {3, 0, 0, 0, 0, 0},
+    };
+    expect_matrix_near("plot", plot, points);
     // The observations come back sorted by time, so the call reorders its argument in place.
     EXPECT_EQ(observations, (row_matrix{{1, 1}, {2, 0}, {3, 1}}));
 }
